The eigenvalue bindings spell out each of their two operations twice, once for real and once for complex input. The standard problem and the pencil each have a real and a complex function with the same conversion, squareness checks, GIL release and tuple layout. The loop that joins real and imaginary parts into complex eigenvalues is also written twice. A fix to one copy can easily miss the other. Each operation should be written once for both element types, with the real storage format handled in one place. Python callers must see the same results, dtypes, error messages and order of checks.

There are two operations here, A x = lambda x and A x = lambda B x, and four functions that carry them out. realEigenvalues and complexEigenvalues both convert the NumPy argument with toArray2, run checkSquare, open a scope with ReleasedGil, call qxarray::eig with the same job letters and raiseOnFailure, and return a tuple of the same layout. realPencil and complexPencil repeat that pattern with a second matrix and beta.

Only the storage format separates the members of each pair. The real routine returns an eigenvalue as two double arrays and packs a conjugate pair of vectors into two real columns, while the complex routine returns complex numbers and complex vectors directly. Everything else in the function bodies is the same text with double replaced by Complex.

The real format also causes a smaller repetition. realEigenvalues has a loop that builds w from wr and wi, and realPencil has the same loop building alpha from re and im. Both compute one complex number per index from two arrays of equal length, so this is one operation under two sets of names.

I want one function template per operation, with the element type T as its parameter: eigenvalues<T> and pencil<T>. The primary array is Array<T, 1>, which holds the real parts when T is double and the complete values when T is Complex. Next to it sits an Array<double, 1> called imaginary, which only the real routine fills.

The difference in results then moves into two small overload sets. joined takes the values and the imaginary parts: for doubles it builds the complex array, and for complex values it returns its argument by reference. unpacked already does the work for real vectors, so it only needs a complex overload that returns the matrix as it is. With these, the return statement of each template reads the same for both types.

The call to qxarray::eig is the one part that overloads on results cannot hide, because the real version takes one more array than the complex version. I use if constexpr on std::is_same_v<T, double> inside the released scope. The branch that is not taken depends on T and is therefore not instantiated, so the compiler never looks for an overload with the wrong argument list. This needs the type_traits header, which I include directly and do not rely on another header for.

A smaller step would be a variadic helper that releases the GIL and forwards its arguments to eig. It would shorten the four scopes but leave four functions with six conversions and four return statements, so the main repetition would stay. Going the other way, I could describe each element type with a specialised struct that holds its arrays and accessors, but that takes more code than the two if constexpr branches it would replace.

Converting real input to complex and keeping only the complex routine would be the shortest version, and it is wrong for this binding. It would send real matrices through a different LAPACK routine, so the ordering and scaling of results could change, and beta of a real pencil would become complex128 where it is float64 today. With Array<T, 1> for beta, the real pencil keeps its real beta and the complex pencil its complex one.

I considered folding checkSquare into the conversion, since the two always appear together in the eigenvalue functions. For the pencil that would change which error a caller gets. Today both matrices are converted first and only then checked. If A is 3 by 4 and B has one dimension, the conversion of B fails first, with "a matrix (2 dimensions) is needed, not 1". A combined helper would complain about the shape of A before it looked at B. I therefore keep the conversion of both matrices in one declaration and the two checks after it, in the order A then B.

Take the real matrix with rows (0, -1) and (1, 0) as an example. Its eigenvalues are i and -i, and the real routine lists the one with positive imaginary part first, so apart from rounding wr is (0, 0) and wi is (1, -1). The present loop produces (0 + 1i, 0 - 1i), and unpacked turns the two real columns into a conjugate pair of vectors. In eigenvalues<double>, w holds (0, 0) and imaginary holds (1, -1), and joined combines them with the same Complex(real[i], imaginary[i]) expression, so the array that reaches toNumpy is identical.

For complex input, take the 1 by 1 matrix with the single element 1i. complexEigenvalues receives w with the one value 1i and passes it straight to toNumpy. In eigenvalues<Complex>, imaginary stays empty with size 0, and the complex overloads of joined and unpacked ignore it, so the empty array is never indexed. They return references to w, VL and VR, which live until the function returns, so there is no dangling reference and no extra copy of the matrices.

Vectors that are not wanted need a look as well. With the job letter "N", eig leaves VL or VR alone, so the array stays empty with both extents 0. The real path still sends it through unpacked, which gives an empty complex matrix, and the complex path hands the empty complex matrix on directly. Both come out as 0 by 0 complex128 arrays, as they do now.

The GIL handling must not move. Conversion and checks touch Python objects or raise Python exceptions, so they stay before the released scope. joined, unpacked and toNumpy stay after it, which toNumpy requires because it creates NumPy arrays. The two lambdas registered in bindDense keep their conditions: the dtype of a alone chooses for eig, and a complex dtype in either matrix chooses the complex form for eig_pencil. Only the names of the functions they call change.

Tests should pin down what a template could blur. For eig, one real matrix with a conjugate pair and one complex matrix should both satisfy A v = lambda v for the right vectors and return complex128 eigenvalues. For eig_pencil, the dtype of beta should be float64 for two real matrices and complex128 when only B is complex. One call with left false should return a 0 by 0 left matrix, and the error for a non-square A together with a one-dimensional B should remain the one about dimensions.

@@ -6,6 +6,8 @@
 
 #include "arrayutil.hpp"
 #include "krylov.hpp"
+
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -28,6 +30,18 @@
 
 // The job letter for qxarray::eig: "V" asks for the vectors of that side, "N" skips them.
 const char* job(bool wanted) { return wanted ? "V" : "N"; }
+
+/// The complex numbers that a real routine returns as separate real and imaginary parts.
+Array<Complex, 1> joined(const Array<double, 1>& real, const Array<double, 1>& imaginary)
+{
+    Array<Complex, 1> result(real.size());
+    for (unsigned long i = 0; i < real.size(); ++i)
+        result[i] = Complex(real[i], imaginary[i]);
+    return result;
+}
+
+// A complex routine returns complex numbers directly; its caller's array is handed back as it is.
+const Array<Complex, 1>& joined(const Array<Complex, 1>& values, const Array<double, 1>&) { return values; }
 
 /// The complex vectors that a real routine packs as (real part, imaginary part) of a conjugate pair.
 Array<Complex, 2> unpacked(const Array<double, 2>& V, const Array<double, 1>& imaginary)
@@ -54,69 +68,56 @@
     return result;
 }
 
-py::tuple realEigenvalues(const py::array& a, bool left, bool right)
+// The vectors of a complex routine need no unpacking.
+const Array<Complex, 2>& unpacked(const Array<Complex, 2>& V, const Array<double, 1>&) { return V; }
+
+/// (lambda, left, right) of A x = lambda x, computed by the routine for T, which is double or Complex.
+template <class T>
+py::tuple eigenvalues(const py::array& a, bool left, bool right)
 {
-    Array<double, 2> A = toArray2<double>(a), VL, VR;
+    Array<T, 2> A = toArray2<T>(a), VL, VR;
     checkSquare(A, "A");
-    Array<double, 1> wr, wi;
+    Array<T, 1> w;
+    // Filled by the real routine only, which leaves the real parts in w. It stays empty for Complex.
+    Array<double, 1> imaginary;
     {
         // Everything the routine touches has already been converted from NumPy, so other Python
         // threads can run during the decomposition.
         const ReleasedGil released;
-        qxarray::eig(job(left), job(right), A, wr, wi, VL, VR, raiseOnFailure);
+        if constexpr (std::is_same_v<T, double>)
+            qxarray::eig(job(left), job(right), A, w, imaginary, VL, VR, raiseOnFailure);
+        else
+            qxarray::eig(job(left), job(right), A, w, VL, VR, raiseOnFailure);
     }
-    // The eigenvalues are rebuilt as wr + i wi, so real input still yields complex128 eigenvalues.
-    Array<Complex, 1> w(wr.size());
-    for (unsigned long i = 0; i < wr.size(); ++i)
-        w[i] = Complex(wr[i], wi[i]);
-    // Both sides are unpacked with the same wi, because a conjugate pair occupies the same two
-    // columns in VL and in VR.
-    return py::make_tuple(toNumpy(w), toNumpy(unpacked(VL, wi)), toNumpy(unpacked(VR, wi)));
-}
-
-// The complex routine returns complex vectors directly, so no unpacking is needed here.
-py::tuple complexEigenvalues(const py::array& a, bool left, bool right)
-{
-    Array<Complex, 2> A = toArray2<Complex>(a), VL, VR;
-    checkSquare(A, "A");
-    Array<Complex, 1> w;
-    {
-        const ReleasedGil released;
-        qxarray::eig(job(left), job(right), A, w, VL, VR, raiseOnFailure);
-    }
-    return py::make_tuple(toNumpy(w), toNumpy(VL), toNumpy(VR));
+    // Real input yields complex128 eigenvalues too. Both sides are unpacked with the same imaginary
+    // parts, because a conjugate pair occupies the same two columns in VL and in VR.
+    return py::make_tuple(toNumpy(joined(w, imaginary)), toNumpy(unpacked(VL, imaginary)),
+                          toNumpy(unpacked(VR, imaginary)));
 }
 
 /// (alpha, beta, left, right) of A x = lambda B x, lambda = alpha / beta.
-py::tuple realPencil(const py::array& a, const py::array& b, bool left, bool right)
+/// T and the imaginary parts, here those of alpha, are as in eigenvalues.
+template <class T>
+py::tuple pencil(const py::array& a, const py::array& b, bool left, bool right)
 {
-    Array<double, 2> A = toArray2<double>(a), B = toArray2<double>(b), VL, VR;
+    // Both matrices are converted before either is checked, which decides the error that is
+    // raised when both are unfit.
+    Array<T, 2> A = toArray2<T>(a), B = toArray2<T>(b), VL, VR;
     checkSquare(A, "A");
     checkSquare(B, "B");
-    Array<double, 1> re, im, beta;
+    Array<T, 1> alpha, beta;
+    Array<double, 1> imaginary;
     {
         const ReleasedGil released;
-        qxarray::eig(job(left), job(right), A, B, re, im, beta, VL, VR, raiseOnFailure);
+        if constexpr (std::is_same_v<T, double>)
+            qxarray::eig(job(left), job(right), A, B, alpha, imaginary, beta, VL, VR, raiseOnFailure);
+        else
+            qxarray::eig(job(left), job(right), A, B, alpha, beta, VL, VR, raiseOnFailure);
     }
-    // alpha is re + i im; beta stays real. The eigenvalues are returned as the pair, and the
-    // caller divides them.
-    Array<Complex, 1> alpha(re.size());
-    for (unsigned long i = 0; i < re.size(); ++i)
-        alpha[i] = Complex(re[i], im[i]);
-    return py::make_tuple(toNumpy(alpha), toNumpy(beta), toNumpy(unpacked(VL, im)), toNumpy(unpacked(VR, im)));
-}
-
-py::tuple complexPencil(const py::array& a, const py::array& b, bool left, bool right)
-{
-    Array<Complex, 2> A = toArray2<Complex>(a), B = toArray2<Complex>(b), VL, VR;
-    checkSquare(A, "A");
-    checkSquare(B, "B");
-    Array<Complex, 1> alpha, beta;
-    {
-        const ReleasedGil released;
-        qxarray::eig(job(left), job(right), A, B, alpha, beta, VL, VR, raiseOnFailure);
-    }
-    return py::make_tuple(toNumpy(alpha), toNumpy(beta), toNumpy(VL), toNumpy(VR));
+    // beta keeps the type T, so it stays real for a real pencil. The eigenvalues are returned as
+    // the pair, and the caller divides them.
+    return py::make_tuple(toNumpy(joined(alpha, imaginary)), toNumpy(beta), toNumpy(unpacked(VL, imaginary)),
+                          toNumpy(unpacked(VR, imaginary)));
 }
 
 // The dtype of the NumPy array decides whether the matrix is held as complex or as double.
@@ -152,12 +153,12 @@
 {
     module.def("eig", [](const py::array& a, bool left, bool right) {
         // The dtype of a alone decides between the two routines.
-        return isComplex(a) ? complexEigenvalues(a, left, right) : realEigenvalues(a, left, right);
+        return isComplex(a) ? eigenvalues<Complex>(a, left, right) : eigenvalues<double>(a, left, right);
     });
     module.def("eig_pencil", [](const py::array& a, const py::array& b, bool left, bool right) {
         // The complex routine is used as soon as either matrix is complex, so a real A with a
         // complex B goes the complex way.
-        return isComplex(a) || isComplex(b) ? complexPencil(a, b, left, right) : realPencil(a, b, left, right);
+        return isComplex(a) || isComplex(b) ? pencil<Complex>(a, b, left, right) : pencil<double>(a, b, left, right);
     });
     module.def("gmres", &solveByGmres);
 }
